The logic deciding which transcript line each terminal row shows is spread over overlapping bounds checks, and refreshing recomputes the first displayed line to place the scroll bar. Make both simpler to follow, so later scrolling changes are less error-prone. What the terminal displays must stay the same.

VScroll1_Change paints the rows in two passes. The first copies `TermLines[v + k]` into row `k` when `v + k` lies between 0 and `count`. The second blanks the rows below the last line, but it expresses the same boundary differently: it is guarded by `v > count - kRows` and starts at `std::max(count - v, 0)`. A reader has to prove that the two passes meet without a gap or an overlap. TermRefresh has a milder form of this: its loop paints from `top`, and then the scroll bar is placed with `count - frmTerminal::kRows` written out again.

Each row really has one question to answer: which line does it stand for? I compute `line = v + k` once per row and decide there. At or past `count` the row is cleared, otherwise a non-negative `line` is copied. The outer guard needs no replacement, because `k` is always below `kRows`, so `v + k >= count` already implies `v > count - kRows`. A row whose `line` is negative keeps its caption, as it does now. In TermRefresh I reuse `top` for both the test and the scroll value. Since `i - top` has to stay inside `Term`, `top` is probably `count - kRows` floored at zero, and I need to confirm that at its definition. I considered sharing one painting routine between the two functions, but the loop in TermRefresh does not blank any rows, so merging them could change what a refresh does.

With `kRows` at 17, take `count` 20 and `v` 10. Today the first pass fills rows 0 to 9 with lines 10 to 19, and the second clears rows 10 to 16. In the single loop, rows 0 to 9 get `line` 10 to 19 and are copied, while row 10 gets `line` 20 and is cleared like the rows after it. With `v` 3, the last row gets `line` 19, so nothing is cleared either way. For TermRefresh, a `count` of 20 places the bar at 3 in both forms, and a `count` of 17 leaves the bar alone in both.

The terminal tests already call `VScroll1_Change` directly, so the boundaries are easy to pin down there. Useful positions are `v` equal to `count - kRows`, one past it, and `v` equal to `count`, where every row goes blank. A transcript shorter than 17 lines with `v` at 0 is worth covering too, as is a negative `v`, which should leave the topmost rows untouched.

@@ -73,8 +73,8 @@
     for (int i = top; i < count; ++i)
         terminal->Term[i - top].Caption = state.TermLines[i];
     terminal->SetScrollMax(count);
-    if (count > frmTerminal::kRows)
-        terminal->SetScrollValue(count - frmTerminal::kRows);
+    if (top > 0)
+        terminal->SetScrollValue(top);
 }
 
 void Game::TermClear()
@@ -112,13 +112,14 @@
     const GameState& s = game().state;
     const int count = static_cast<int>(s.TermLineCount);
     const int v = VScroll1.Value;
-    for (int k = 0; k < kRows; ++k)
-        if (v + k >= 0 && v + k < count)
-            Term[k].Caption = s.TermLines[v + k];
     // The bar reaches past the last line, so the rows below it go blank.
-    if (v > count - kRows)
-        for (int k = std::max(count - v, 0); k < kRows; ++k)
+    for (int k = 0; k < kRows; ++k) {
+        const int line = v + k;
+        if (line >= count)
             Term[k].Caption.clear();
+        else if (line >= 0)
+            Term[k].Caption = s.TermLines[line];
+    }
 }
 
 void frmTerminal::Term_MouseDown(int index, int button, int shift, double, double)
